The key handling in the settings code depends on the order of entries instead of on names. The default bindings are rows of bare number pairs, the stored action names are matched to actions by array index, and the set for a local game comes from arithmetic on the player count and board. A reader has to work out which key, action or set is meant, and a reordering could go unnoticed. These places should state keys, actions and sets by name. The default bindings, chosen sets, store keys and store order must stay as they are.

The key table has two enumerations, KeySet and KeyAction, which give a name to each set and each action. The code that fills, stores and selects bindings uses those names only in part. kPersistedSets pairs each stored name with a KeySet enumerator, but the action names beside it sit in a plain array of strings. DefaultSets and SetFor depend on position as well, so the same weakness appears in three functions.

DefaultSets is the hardest of them to read. The arrows row is five pairs of numbers, beginning with {38, 328} and {40, 336}, and nothing in the row says that the first pair is the up arrow or that it belongs to rotate. The reader needs a virtual-key table for the numbers and the declaration of KeyAction for the order. The returned list adds a further assumption, because the empty KeyBindingSet{} has to stand second so that it lands on kKeySetSpare.

kActionNames has the same problem in a form that touches saved data. VisitKeys runs an integer from 0 to kKeyActions and uses it both to index the binding and to look up the name. If somebody swapped two strings, the program would still compile, and a stored binding for left would be loaded as the one for right. The bound kKeyActions in the array type rejects too many strings, but it accepts too few and fills the rest with null pointers.

SetFor first rejects player counts and boards that are out of range, and then returns 2 * (num_players - 1) + board. That formula is right only because the enumerators happen to have the values 0, 2 and 3 for single, player1 and player2. The function returns enumerators by name in its network branch, so the local branch is the odd one out, and it gives no hint of which set it has chosen.

The remedy is to let each of these places say what it means. For the action names I follow the pattern that the file already has: a PersistedAction struct with a name and a KeyAction, and a table named kPersistedActions next to kPersistedSets. VisitKeys then walks both tables in the same way. I also give PersistedSet a KeySet member instead of an int, so that a bare number no longer compiles in either table.

The order of kPersistedActions still matters, because it is the order in which the store sees the keys. I keep rotate, down, left, right and drop, and within each action the data key still comes before the code key. The difference is that the order in the table now affects only the sequence of reads and writes. It no longer decides which action a name belongs to, and that is the part that could quietly damage a user's bindings.

An unsized array by itself would lose the link to kKeyActions, so I add a static_assert that compares std::size of the table with kKeyActions. It is stricter than the present array bound, since a missing entry becomes a compile error instead of a null name. It does not detect the same action listed twice, but such a mistake is easy to see when the name and the enumerator stand side by side. std::size needs no further include, because the standard makes it available through the string header.

For the defaults I introduce ten KeyBinding constants, from kArrowUp to kEnter, written with designated initializers so that code and data are labelled. The file already depends on C++20, since its visitor functions take auto& parameters next to explicit template parameters, so designated initializers need nothing newer. I keep the data values as the same decimal numbers. Splitting 328 into an extended-key flag and a scan code would explain a little more, but it would also make a comparison with the present numbers harder.

DefaultSets then starts from a value-initialized array and assigns one binding per action, through kActionRotate and the other enumerators. The spare set is simply never assigned, so its codes and data remain 0, exactly as with the KeyBindingSet{} of today. The second player still starts as a copy of the single-player arrows and then gets Enter for drop. I call the local array defaults, because sets is already the name of the KeyTable member.

I considered keeping the compact nested braces and only replacing the numbers with constants. That would name the keys, but the link between a key and its action would still be its position, and the returned list would still depend on the order of KeySet. Designated initializers cannot help there either, since std::array has no member per element. Assignment through the enumerators takes more lines, but each line can be checked without looking at any other.

In SetFor the three valid local cases become three conditions: one player on board 0, two players on board 0, and two players on board 1. Every other combination falls through to kKeySetSpare, so the separate range check is no longer needed. A lookup table indexed by player count and board would be shorter, but it would bring back both the positional meaning and the bounds check. With only three cases, the conditions are the plainest form.

Take SetFor(false, 2, 1) as an example. At present the range check passes and the formula gives 2 * 1 + 1, which is 3, the value of kKeySetPlayer2. Under the new conditions the third one matches and returns kKeySetPlayer2 directly. For SetFor(false, 1, 1), the present check finds that board is not below num_players and returns kKeySetSpare, while the new code matches none of the three conditions and returns the same set. A negative board or a count of 3 also ends there.

The defaults can be checked in the same way. The third pair of the arrows row is {37, 331}, and its position 2 is kActionLeft. In the new code kArrowLeft has code 37 and data 331 and is assigned to kActionLeft, so FindAction(kKeySetSingle, 37, 331) should still return kActionLeft, as the settings tests expect. For the second player, drop is {13, 28} today and becomes kEnter with the same two values, so the tested lookup of 13 and 28 in kKeySetPlayer2 still yields kActionDrop.

No caller has to change, because the signatures of DefaultSets and SetFor stay the same and SetFor still returns an int. The game code passes that result on to FindAction, and it receives the same numbers as before. A useful test would compare all four default sets with literal codes and data, including the zeros of the spare set, and would record the order of the key writes in a save. Loading a store in which left and right have different values would also confirm that each name reaches its own action.

@@ -7,7 +7,12 @@
 
 struct PersistedSet {
     const char* name;
-    int set;
+    KeySet set;
+};
+
+struct PersistedAction {
+    const char* name;
+    KeyAction action;
 };
 
 // The spare set is never persisted.
@@ -17,7 +22,27 @@
     {"player2", kKeySetPlayer2},
 };
 
-constexpr const char* kActionNames[kKeyActions] = {"rotate", "down", "left", "right", "drop"};
+// In store order; each name carries its own action, so the order decides nothing else.
+constexpr PersistedAction kPersistedActions[] = {
+    {"rotate", kActionRotate},
+    {"down", kActionDown},
+    {"left", kActionLeft},
+    {"right", kActionRight},
+    {"drop", kActionDrop},
+};
+static_assert(std::size(kPersistedActions) == kKeyActions, "every action must be persisted");
+
+// The keys bound by default.
+constexpr KeyBinding kArrowUp = {.code = 38, .data = 328};
+constexpr KeyBinding kArrowDown = {.code = 40, .data = 336};
+constexpr KeyBinding kArrowLeft = {.code = 37, .data = 331};
+constexpr KeyBinding kArrowRight = {.code = 39, .data = 333};
+constexpr KeyBinding kLetterW = {.code = 87, .data = 17};
+constexpr KeyBinding kLetterS = {.code = 83, .data = 31};
+constexpr KeyBinding kLetterA = {.code = 65, .data = 30};
+constexpr KeyBinding kLetterD = {.code = 68, .data = 32};
+constexpr KeyBinding kSpace = {.code = 32, .data = 57};
+constexpr KeyBinding kEnter = {.code = 13, .data = 28};
 
 int32_t Flag(int32_t value) {
     return value != 0 ? 1 : 0;
@@ -75,10 +100,10 @@
 template <typename IntVisitor>
 void VisitKeys(IntVisitor&& int_key, auto& keys) {
     for (const PersistedSet& set : kPersistedSets) {
-        for (int action = 0; action < kKeyActions; ++action) {
-            auto& binding = keys.sets[set.set][action];
-            int_key(KeyName(set.name, kActionNames[action], "data"), binding.data);
-            int_key(KeyName(set.name, kActionNames[action], "code"), binding.code);
+        for (const PersistedAction& action : kPersistedActions) {
+            auto& binding = keys.sets[set.set][action.action];
+            int_key(KeyName(set.name, action.name, "data"), binding.data);
+            int_key(KeyName(set.name, action.name, "code"), binding.code);
         }
     }
 }
@@ -86,21 +111,45 @@
 }  // namespace
 
 std::array<KeyBindingSet, kKeySets> KeyTable::DefaultSets() {
-    const KeyBindingSet arrows = {{{38, 328}, {40, 336}, {37, 331}, {39, 333}, {32, 57}}};
-    const KeyBindingSet player1 = {{{87, 17}, {83, 31}, {65, 30}, {68, 32}, {32, 57}}};
-    KeyBindingSet player2 = arrows;
-    player2[kActionDrop] = {13, 28};
-    return {arrows, KeyBindingSet{}, player1, player2};
+    // The spare set is left as it is here: all codes 0, which match no key.
+    std::array<KeyBindingSet, kKeySets> defaults{};
+
+    KeyBindingSet& single = defaults[kKeySetSingle];
+    single[kActionRotate] = kArrowUp;
+    single[kActionDown] = kArrowDown;
+    single[kActionLeft] = kArrowLeft;
+    single[kActionRight] = kArrowRight;
+    single[kActionDrop] = kSpace;
+
+    KeyBindingSet& player1 = defaults[kKeySetPlayer1];
+    player1[kActionRotate] = kLetterW;
+    player1[kActionDown] = kLetterS;
+    player1[kActionLeft] = kLetterA;
+    player1[kActionRight] = kLetterD;
+    player1[kActionDrop] = kSpace;
+
+    // The second player has the single-player arrows, but drops with Enter.
+    KeyBindingSet& player2 = defaults[kKeySetPlayer2];
+    player2 = single;
+    player2[kActionDrop] = kEnter;
+
+    return defaults;
 }
 
 int KeyTable::SetFor(bool network, int num_players, int board) {
     if (network) {
         return board == 0 ? kKeySetSingle : kKeySetSpare;
     }
-    if (num_players < 1 || num_players > 2 || board < 0 || board >= num_players) {
-        return kKeySetSpare;
-    }
-    return 2 * (num_players - 1) + board;
+    if (num_players == 1 && board == 0) {
+        return kKeySetSingle;
+    }
+    if (num_players == 2 && board == 0) {
+        return kKeySetPlayer1;
+    }
+    if (num_players == 2 && board == 1) {
+        return kKeySetPlayer2;
+    }
+    return kKeySetSpare;
 }
 
 int KeyTable::FindAction(int set, int32_t code, int32_t data) const {
